The live session tests close the window without properly checking the close. Two of the three look only at the exit code. The third also asks whether the simulator link's thread is still joinable, but a thread that overruns its time limit is detached, so it passes that check while still running.

Every live session should fail if the simulator link's thread is still joinable after the run, or if the log reports a thread left behind. A session closed while the simulator has no flight running should be covered too, since a link waiting for frames would get stuck there.

The three sessions end in the same way: the user's lambda calls closeBox(), gf_runMainWindow returns through runWithUser, and the test expects an exit code of 0. Only NoThreadOfTheSimulatorLinkOutlivesTheWindow goes further and expects simClientThread.joinable() to be false. The callsign session closes with live aircraft in the simulator, and the SIM_TIME session closes after two time shifts, so both close a busier program than the thread test does. Yet neither of them says anything about threads.

The joinable() check is also weaker than the test's name. simClientThread is probably a WatchedThread, whose stopAndJoin waits 2000 ms by default. If the body has not returned by then, the thread is detached and an error line is logged. A detached std::jthread is not joinable, so joinable() is false after a proper join and equally false after the thread has been abandoned. The comment above the test promises that no thread is left for the end of the process, and a detached thread that is still running breaks exactly that promise.

Two outcomes make this concrete. If the link's thread ends within the limit, the exit code is 0, joinable() is false and the log has no such line, so the thread test passes today and should keep passing. If the thread hangs for longer than 2000 ms, the exit code can still be 0 and joinable() is still false, so today's test passes as well. With a check on the log, the count of "thread did not end within" is 1 in the second case, the expectation of 0 fails, and the two outcomes are finally told apart.

The log is the right place to look because WatchedThread offers nothing else that separates the two cases after the run: stopAndJoin returns its result only to its caller, and the flag that records the end of the body is private. The logged sentence is "The {name} thread did not end within {limit} ms and is left behind". I match the fixed part between the name and the limit, so the check depends neither on how the thread is named nor on the limit chosen. logCount flushes the log before it reads the file, so a line written during shutdown is counted.

Matching without the thread's name means that any watched thread left behind fails the session, not just the simulator link's. I want that, because an abandoned thread of another part is just as able to outlive the window. It does mean that each of these sessions has to close within the limits of all its watched threads. That is probably so for an ordinary close, but it is the assumption to confirm when the tests run. On a failure, the fixture prints the run's log, which names the thread.

These checks belong in one helper in the LiveSession fixture, runSession, because every session needs them at the same moment, directly after the run. The helper wraps the user's actions, posts the close once they are done, and then checks the exit code, joinable() and the log. Moving closeBox() into it also removes a trap: a user lambda that forgot the call would leave the message loop running and hang the test. I considered putting the checks in a TearDown override, but the exit code is a local result of the run, so the verdict on one close would be split between two places. The joinable() check stays, since it catches a thread that was never asked to end at all.

The other gap is the state of the simulator at the moment of closing. None of the sessions stops the flight before it closes the window. The simulated simulator sends frame events only while a flight runs, so a link that noticed its stop request only when a frame arrived would end promptly in all three sessions and hang for a user who closes the window from the simulator's menu. A session closed without a flight pins that down.

That session first waits for the connection and for the flight to be running, because stopping a flight that has not started would prove little. It then calls setFlightRunning(false) and waits until the simulator's clock has moved on by one second. At frames of 1/30 s, that is about 30 frames for which no frame event goes out. Waiting on clockSeconds() rather than sleeping ties the pause to the simulator's own time. A final expectation that flightRunning() is still false guards against the case turning into an ordinary close unnoticed.

The actions in the existing sessions stay as they are, including their waits and limits. The callsign session still chooses and blocks the first entry, and the SIM_TIME session still switches twice and waits for the time-shift lists. What differs for them is that the close is posted by runSession and that they can now fail over a thread. Every exit-code expectation remains, in one place instead of three.

The thread test keeps its own value although its checks are now shared: it closes the window as soon as the simulator is connected, which is earlier than the other sessions do. Its comment remains true, and now the checks actually support it. No header has to change, because std::function, logCount and the simulator's test controls already come in through the fixtures this file uses.

@@ -17,6 +17,18 @@
         stageProgram();
         startWorld({"--scenario", std::string(VANTREL_SOURCE_DIR) + "/scenarios/traffic/eham.json"});
     }
+    // Runs the program while `user` plays the user, who closes the window at the end, and checks the close:
+    // the exit code, the simulator link's thread and that no thread was left behind. A thread that misses
+    // its time limit is detached and so not joinable either; the log tells it from one that was joined.
+    void runSession(const std::function<void()>& user) {
+        const int code = runWithUser([&] {
+            user();
+            closeBox();
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(simClientThread.joinable());
+        EXPECT_EQ(logCount("thread did not end within"), 0u) << "a thread was left behind";
+    }
     static bool enabled(const WindowControl& control) {
         return IsWindowEnabled(control.windowHandle.load()) != FALSE;
     }
@@ -28,7 +40,7 @@
 };
 
 TEST_F(LiveSession, TheCallsignListOffersTheLiveAircraftAndBlockRemovesTheChosenOne) {
-    const int code = runWithUser([] {
+    runSession([] {
         const bool live = waitFor(
             [] { return enabled(csToOidButton) && statusDisplay.liveAircraftCount.load() > 0; }, 180s);
         EXPECT_TRUE(live) << "no live aircraft in the simulator";
@@ -46,26 +58,34 @@
                 EXPECT_TRUE(waitFor([&] { return !inSimulator(callsigns[0]); })) << callsigns[0];
             }
         }
-        closeBox();
     });
-    EXPECT_EQ(code, 0);
 }
 
 // Closing down ends the simulator link's thread while the window still runs: none is left for the end of
 // the process, where waiting for it could keep the program from ending.
 TEST_F(LiveSession, NoThreadOfTheSimulatorLinkOutlivesTheWindow) {
-    const int code = runWithUser([] {
+    runSession([] { EXPECT_TRUE(waitFor([] { return statusDisplay.simConnected.load(); }, 60s)); });
+}
+
+// Without a flight the simulator sends no frame events: the simulator link's thread must end without
+// waiting for one.
+TEST_F(LiveSession, TheWindowClosesCleanlyWhileNoFlightIsRunning) {
+    runSession([] {
         EXPECT_TRUE(waitFor([] { return statusDisplay.simConnected.load(); }, 60s));
-        closeBox();
+        const auto simulator = simsim::currentSimulator();
+        EXPECT_TRUE(waitFor([&] { return simulator->flightRunning(); }, 60s));
+        simulator->setFlightRunning(false);
+        // The close comes after a second of the simulator's clock without frame events.
+        const double stoppedAt = simulator->clockSeconds();
+        EXPECT_TRUE(waitFor([&] { return simulator->clockSeconds() >= stoppedAt + 1; }));
+        EXPECT_FALSE(simulator->flightRunning());
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(simClientThread.joinable());
 }
 
 // SIM_TIME on disables the lists; off again, they must be usable once the static parking placed for the
 // new time is done.
 TEST_F(LiveSession, AfterSimTimeIsSwitchedOffTheTimeShiftListsAreUsableAgain) {
-    const int code = runWithUser([this] {
+    runSession([this] {
         // Each switch shifts the time and places the static parking anew, which keeps the controls busy.
         // The controls may go busy again between the moment they are seen free and the click: the box,
         // disabled by then, drops the click, and the user clicks again.
@@ -86,9 +106,7 @@
         EXPECT_FALSE(enabled(TIME_SHIFT_HOURS)) << "the simulator's clock is followed";
         switchSimTime(2);
         EXPECT_TRUE(waitFor([] { return enabled(TIME_SHIFT_HOURS) && enabled(TIME_SHIFT_MINS); }, 2s));
-        closeBox();
     });
-    EXPECT_EQ(code, 0);
 }
 
 } // namespace
